Let a recurring message tell players how long it is until the scheduled restart. The restart warnings already replace {time} in their text, but a recurring message containing {time} is sent with the placeholder as typed. Such a message should give the time left while a restart of the server in the boxes is being counted down, in whole minutes when more than five minutes remain. With no countdown for that server, the message should skip its turn. If players have learned of the restart this way, cancelling it should tell them, as it does after a warning.

When a message's turn comes, sayMessages passes m_messages[i].text straight to sayCommand and sends the result with CommandOrigin::Schedule. The only conditions are that the row is on, that the boxes are filled and that the text is not blank. Nothing there looks at the countdown, although the same object holds m_at, m_target and m_stage. An administrator who knows {time} from the warning text and types it into a recurring message therefore gets no substitution.

The substitution already exists. warningText takes a template and a number of seconds, and it is what turns "Server restarts in {time}" into a warning. I want to reuse it so that both kinds of text word a duration alike. I call it only when the message contains {time}, so a message without the placeholder is sent exactly as it is now. Adding a flag to RecurringMessage is the alternative, but it would change the stored rows and the window for something the text itself can express.

The two features can aim at different servers. Recurring messages go to whatever the boxes hold, while the countdown belongs to m_target, which was fixed when the restart was set up. Telling players on one server about the restart of another would be worse than saying nothing. I therefore compare address and port, trimmed because both are kept as typed, and ignore case in the address. The comparison is deliberately textual: a host name and its IP address count as different servers, and the message is then skipped.

When no countdown runs for that server there is no time to give, so the message is left out for that turn. Sending it with the placeholder still in it helps nobody, and stripping the placeholder would leave a broken sentence. m_nextSay[i] is advanced before any of these checks, so a skipped turn is not made up later, just as with empty boxes. The Restarting stage also counts as no countdown, because the restart has then already begun.

Warnings fall at chosen offsets, but a message's turn falls at an arbitrary moment, so the raw number of seconds often reads badly. Above five minutes I round down to whole minutes, and from 300 seconds down I keep the exact value. Rounding down means the rounding never tells players they have longer than they do. For such a range the lost seconds do not matter, whereas close to the restart they do.

Take the text "Next restart in {time}" with a restart at 12:00:00 and a turn at 11:42:17, so 1063 seconds are left. The present lines send that text with {time} unreplaced. The new ones round 1063 down to 1020 and send "Next restart in 17 minutes". With 90 seconds left the value is not rounded, and the message says "1 minute 30 seconds".

Cancellation has to follow as well. cancelRestart says kCancelledSay only when m_warned is set, and its comment ties that to a warning having reached the players. A message that gave the time has announced the restart just as a warning does, so sending one sets m_warned. Otherwise, cancelling before the first warning would leave players expecting a restart that never comes. I do not route these messages through say(), because that would use the countdown's own target and mark the next refusal as an answer to the countdown. They remain ordinary scheduled messages sent with the boxes' password.

A test should set a message with {time} and a countdown on the same server, then check the text at a turn above 300 seconds and at one below. It should also check that nothing is sent for that row when no countdown runs or when the boxes name another port, and that a row without the placeholder still goes out in both cases. A last case should cancel after such a message but before any warning, and expect "Restart cancelled" to be said. The stored messages need no check for a new format, since the text keeps its placeholder and is filled in only on a local copy.

@@ -5,7 +5,8 @@
  * warning, the next countdown tick in the last hour, or a message's turn. The session reports the
  * restart's end, or a refusal of a warning, by signal. finish then counts to the next day for a
  * daily plan, or goes idle. m_sending marks commands sent from here, so only commandSent from
- * elsewhere clears m_awaitingReply.
+ * elsewhere clears m_awaitingReply. A recurring message that holds {time} gives the time left of a
+ * countdown for the server in the boxes, and waits for its next turn when there is none.
  */
 #include "Schedules.h"
 
@@ -27,6 +28,10 @@
 const QString kTimeFormat = QStringLiteral("HH:mm");
 // The line shows every second of the last hour; before that it is left to the console's other words.
 constexpr qint64 kShownSeconds = 3600;
+// What a recurring message holds where the time left until the restart belongs, as in a warning.
+const QString kTimeMark = QStringLiteral("{time}");
+// With more than this left, a recurring message gives the time in whole minutes.
+constexpr qint64 kExactSeconds = 300;
 
 // Rounds up, so 1500 ms left counts as 2 seconds and the countdown never shows 0 before the time
 // has come. A time that has already passed gives 0.
@@ -44,6 +49,18 @@
     if (colon <= 0 || colon == text.size() - 1)
         return std::nullopt;
     return ConnectionFields{text.left(colon), text.mid(colon + 1), QString()};
+}
+
+// Compares the texts as typed, so a host name and its IP address count as two servers.
+bool sameServer(const ConnectionFields& a, const ConnectionFields& b) {
+    return a.address.trimmed().compare(b.address.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.port.trimmed() == b.port.trimmed();
+}
+
+// A message's turn comes at any second, so 1063 s left is told as 1020, 17 minutes. Rounds down:
+// players are not told of more time than there is.
+int toldSeconds(qint64 left) {
+    return int(left > kExactSeconds ? left - left % 60 : left);
 }
 } // namespace
 
@@ -105,7 +122,8 @@
 void Schedules::cancelRestart() {
     if (m_stage != Stage::Counting)
         return;
-    // Players only hear of the cancellation if a warning reached them.
+    // Players only hear of the cancellation if a warning, or a recurring message that gave the time
+    // left, told them of the restart.
     if (m_warned)
         say(kCancelledSay);
     m_plan.reset();
@@ -298,8 +316,18 @@
             continue;
         // Missed turns are not made up: the next comes one period from now.
         m_nextSay[i] = now.addSecs(qint64(qBound(1, m_messages[i].everyMinutes, kLongestEveryMinutes)) * 60);
-        if (m_messages[i].on && boxesFilled && !m_messages[i].text.trimmed().isEmpty())
-            m_session.SendCommand(sayCommand(m_messages[i].text), CommandOrigin::Schedule);
+        if (!m_messages[i].on || !boxesFilled || m_messages[i].text.trimmed().isEmpty())
+            continue;
+        QString text = m_messages[i].text;
+        if (text.contains(kTimeMark)) {
+            // The message goes to the boxes' server, so only a countdown for that one has a time
+            // to give. Without it the turn passes unsaid.
+            if (m_stage != Stage::Counting || !sameServer(m_session.fields(), m_target))
+                continue;
+            text = warningText(text, toldSeconds(secondsLeft(now, m_at)));
+            m_warned = true; // the players now expect the restart
+        }
+        m_session.SendCommand(sayCommand(text), CommandOrigin::Schedule);
     }
 }
 
